The JACK tests record only the two ports a cart is meant to sound on. A cart that also leaked onto another output's ports would pass. A recorded cart should be heard on its own output's ports while the ports of the card pair, of pipes 1 to 3 and of pre-listen that are not its own stay silent, and a leak should name the port. The test where a server answers again should also hear the card pair's cart play, not just count the program's clients. On air, a cart reaching the wrong output is as serious as a silent one.

EnregistreLeJeu opens an EnregistreurJack on exactly the two ports it is given, gauche and droite, plays the cart, waits for its end and half a second more of the server's frames, then returns whatever rec.Arrete() gives. The callers then check that sound. Nothing in the function looks at any other port of the program, so the result says that the cart is heard where it should be, but not that it is absent elsewhere.

That matters because each output on JACK has a port pair of its own, where other devices sum the outputs that share a pair of channels. A mistake in how a rendered output is handed to its ports is therefore specific to JACK. The natural place to catch it is the recording these tests already make.

Take B1 played on pipe1 and suppose its tone also reached pair0_L at a peak of 0.5. Under the present lines the recorder holds only pipe1_L and pipe1_R, the returned samples are right, and the test passes. With the other ports recorded too, the peak kept for pair0_L is 0.5, which is not below 0.001, so the check fails and prints the port's name together with the cart's.

I keep the signature of EnregistreLeJeu and put the silence check inside it. Changing what it returns, or adding a separate test for leaks, would either touch every caller or leave the other recordings as blind as they are now. Done inside, each play recorded through this function gets the check, on the card pair as well as on a player pipe, and callers still receive two interleaved channels.

One recorder for all the ports is better than a second recorder beside the first. EnregistreurJack takes a list of ports and interleaves them in their order, so a single client sees the cart and the silence over the same frames. A second client would need its own start and end. Playing the cart twice, once for each set of ports, would compare two different plays and would not prove that the sound and the silence coincide.

The order of the list makes the separation simple: gauche and droite come first, then each other port once. With five outputs there are ten ports, and the channel of a sample is its index modulo ten. For B1 on pipe1, sample 20 is pipe1_L in the third frame and belongs to the returned sound, while sample 23 is channel 3, pair0_R, and only feeds that port's peak. For an ordinary pair of this list the returned vector has the layout callers already expect.

The bound is small but not zero. The tone these tests expect peaks at about 0.5, so 0.001 is five hundred times lower, which leaves no room for an audible leak. An idle output probably gives exact zeros, but the test is about a cart reaching the wrong place, not about bit-exact silence. The peak is taken over the whole recording, so a short burst at the start or end counts as much as a steady tone.

Recording every output needs both ports of each to exist before the recorder connects. PortsConnectes looks only at the left side of pipe3 and of prelisten, and its result could be true an instant before the right side is registered. The recorder would then fail to connect for a reason unrelated to the program's sound. So the condition also has to require pipe3_R and prelisten_R.

For pipe2 I ask for more than existence. Its left side is already expected on system:playback_1, and the right side of a pair goes to the next physical port by default, so pipe2_R belongs on system:playback_2. For pipe3 and pre-listen the present condition states no destination, and I leave it that way, because their channels depend on settings that I would have to check first.

The last change is in the test that ends by counting the program's clients once the device is back. One client with its ports made and connected is not yet an output that plays: nothing there shows that the card pair's cart sounds on them. The B1 test already replays its cart after a return and checks its level, so the same check serves for A1 on pair0_L and pair0_R. I move it into the fixture for long sounds as EntendEncore instead of copying it, with its level of 0.5 and tolerance of 0.03 unchanged.

A1 should not need loading again there. B1 is replayed without a new load after its server comes back, and a cart cut by a lost device is probably reported as loaded again in both cases. If the card pair behaved differently, that would be a fault worth a failing test. The play comes after the client count, so the recorder's own client cannot disturb that expectation.

The cost is acceptable. A sound of 30 seconds gives a recorder bound of 35 seconds, which at ten channels and 48000 frames a second is 16.8 million floats, about 67 MB for the length of one check. The replay of A1 adds roughly the length of its sound to one test. What the tests now pin down is both halves of the promise: the cart on its own two ports, and silence on the other eight, including after the server has come back.

@@ -2,7 +2,8 @@
 // (dummy back-end, 48 kHz, 128 frames), found by the device's name saved in the settings: the card pair
 // of pipe 0 and the players of pipes 1 to 3 and pre-listen, each on ports of its own named after what
 // it carries, connected by name (the settings' destinations, else the server's physical ports). A cart
-// on the card pair and one on a player pipe are heard there (recorded by a JACK client of the test);
+// on the card pair and one on a player pipe are heard there (recorded by a JACK client of the test), the
+// other outputs' ports silent meanwhile;
 // the server stopped and started again under the running program, twenty times, leaves its descriptors,
 // mappings and threads as they were, and each time its ports are made and connected again; a server
 // started after the program is joined, by a card pair kept by its position alone too; a server that
@@ -105,8 +106,21 @@
                p.value(QStringLiteral("ZQ3_Rotalier:pipe1_L")) == QStringList{"system:playback_2"} &&
                p.value(QStringLiteral("ZQ3_Rotalier:pipe1_R")) == QStringList{"system:playback_1"} &&
                p.value(QStringLiteral("ZQ3_Rotalier:pipe2_L")) == QStringList{"system:playback_1"} &&
+               p.value(QStringLiteral("ZQ3_Rotalier:pipe2_R")) == QStringList{"system:playback_2"} &&
                p.contains(QStringLiteral("ZQ3_Rotalier:pipe3_L")) &&
-               p.contains(QStringLiteral("ZQ3_Rotalier:prelisten_L"));
+               p.contains(QStringLiteral("ZQ3_Rotalier:pipe3_R")) &&
+               p.contains(QStringLiteral("ZQ3_Rotalier:prelisten_L")) &&
+               p.contains(QStringLiteral("ZQ3_Rotalier:prelisten_R"));
+    }
+    // The two ports of each output: the card pair, the players of pipes 1 to 3 and pre-listen.
+    static QStringList PortsDesSorties() {
+        QStringList ports;
+        for (const QString& sortie :
+             {QStringLiteral("pair0"), QStringLiteral("pipe1"), QStringLiteral("pipe2"),
+              QStringLiteral("pipe3"), QStringLiteral("prelisten")})
+            ports << QStringLiteral("ZQ3_Rotalier:%1_L").arg(sortie)
+                  << QStringLiteral("ZQ3_Rotalier:%1_R").arg(sortie);
+        return ports;
     }
     // Where each of the program's threads stands (gdb), for a wait that failed.
     std::string PilesDuProgramme() const {
@@ -126,16 +140,35 @@
     }
     // What two of the program's ports carry while `cart` plays, from before its start to half a second
     // of the server's frames past its end, recorded by a JACK client of the test. The end is the cart's
-    // own status: a loaded server's frames run late, then catch up faster than the clock.
+    // own status: a loaded server's frames run late, then catch up faster than the clock. The ports of
+    // the other outputs, recorded over the same frames, must stay silent.
     std::vector<float> EnregistreLeJeu(const QString& cart, const QString& gauche, const QString& droite) {
-        EnregistreurJack rec({gauche, droite}, secondes + 5);
+        // The cart's two ports first, then each other one.
+        QStringList ports{gauche, droite};
+        const QStringList sorties = PortsDesSorties();
+        for (const QString& port : sorties)
+            if (!ports.contains(port)) ports << port;
+        EnregistreurJack rec(ports, secondes + 5);
         EXPECT_TRUE(rec.Pret());
         const qsizetype avant = statut.Textes().size();
         EXPECT_TRUE(Joue(cart)) << statut.Textes().join('\n').toStdString();
         EXPECT_TRUE(FinDuJeu(cart, avant)) << statut.Textes().join('\n').toStdString();
         const int64_t jusqua = rec.Trames() + 24000;
         EXPECT_TRUE(Jusqua([&] { return rec.Trames() >= jusqua; }, 120000));
-        return rec.Arrete();
+        const std::vector<float> tout = rec.Arrete();
+        const size_t voies = size_t(ports.size());
+        std::vector<float> entendu;
+        std::vector<float> cretes(voies, 0.0f);
+        for (size_t i = 0; i < tout.size(); ++i) {
+            const size_t voie = i % voies;
+            if (voie < 2) entendu.push_back(tout[i]);
+            cretes[voie] = qMax(cretes[voie], qAbs(tout[i]));
+        }
+        // The songs' tone peaks at half scale: a leak stands far above this.
+        for (size_t voie = 2; voie < voies; ++voie)
+            EXPECT_LT(cretes[voie], 0.001f) << ports.at(qsizetype(voie)).toStdString() << " sounds while "
+                                            << cart.toStdString() << " plays";
+        return entendu;
     }
     // The card pipe's cart A1 heard on the pair's ports.
     void EntendSurLaPaire() {
@@ -223,6 +256,14 @@
 class ProgrammeJackLongTest : public ProgrammeJackTest {
 protected:
     ProgrammeJackLongTest() { secondes = 30; }
+    // `cart`, cut when the server went, played again without a new load and heard at its level on the
+    // two ports.
+    void EntendEncore(const QString& cart, const QString& gauche, const QString& droite) {
+        const std::vector<float> entendu = EnregistreLeJeu(cart, gauche, droite);
+        ASSERT_GT(entendu.size(), 2u);
+        EXPECT_NEAR(sons_test::Crete(entendu, 2, int64_t(entendu.size() / 4), int64_t(entendu.size() / 4)),
+                    0.5f, 0.03f);
+    }
 };
 
 // The server stopped under a player pipe's cart: the cart ends with its status and a line naming it
@@ -239,11 +280,8 @@
         << Log().right(3000).toStdString();
     ASSERT_TRUE(Jusqua([&] { return PortsConnectes(); }, 60000)) << DitPorts();
     Ouvert();
-    const std::vector<float> entendu = EnregistreLeJeu(
-        QStringLiteral("B1"), QStringLiteral("ZQ3_Rotalier:pipe1_L"), QStringLiteral("ZQ3_Rotalier:pipe1_R"));
-    ASSERT_GT(entendu.size(), 2u);
-    EXPECT_NEAR(sons_test::Crete(entendu, 2, int64_t(entendu.size() / 4), int64_t(entendu.size() / 4)), 0.5f,
-                0.03f);
+    EntendEncore(QStringLiteral("B1"), QStringLiteral("ZQ3_Rotalier:pipe1_L"),
+                 QStringLiteral("ZQ3_Rotalier:pipe1_R"));
 }
 
 // A studio machine that starts the program before its sound server: every output plays on the null
@@ -317,6 +355,9 @@
     ASSERT_TRUE(Jusqua([&] { return PortsConnectes(); }, 60000)) << DitPorts();
     Ouvert();
     EXPECT_EQ(serveur->Clients().filter(QStringLiteral("ZQ3_Rotalier")), QStringList{"ZQ3_Rotalier"});
+    // The one client is no empty shell: the pair's cart sounds on it.
+    EntendEncore(QStringLiteral("A1"), QStringLiteral("ZQ3_Rotalier:pair0_L"),
+                 QStringLiteral("ZQ3_Rotalier:pair0_R"));
 }
 
 // A server that stops answering, and a stop signal meanwhile: the program ends as it always does, with
